When component sync is on and the source issue no longer has any components, editing the target leaves its old components in place, so the two issues disagree indefinitely. Such an edit should leave the target without components, including ones added only there, just as a non-empty source list already replaces the target's. New issues, and targets without components, should get the same payload as today.

syncComponents reads the source's Components and writes payloadFields()["components"] only when that list is non-empty. For a new issue that is right, because there is nothing on the other side yet. For an edit it is wrong: Jira leaves a field alone when the payload does not mention it. Removing one of two components on the source therefore reaches the target, because the shorter list is written, but removing the last one does not. The default components do not step in either, since SyncWithDefaultValue receives list.component as its argument for keeping them out.

The service already holds what it needs to tell the cases apart. m_currentTarget is the target issue as read from the target, or nullptr while the target is being created. I want to write an empty list exactly when the source has no components and the current target still has some. Always writing the list, as the labels step does, would be simpler, but it would put "components": [] into create payloads and into edits that have nothing to clear. Jira can reject a field that is not on the issue's screen, so I prefer to keep the key out wherever it has no effect. Merging with the target's list is no alternative, because a non-empty source list already replaces the target's list as a whole.

Take a source with no components and a target that holds "Backend". Today the payload gets no "components" key and the target keeps "Backend". With the change the payload gets "components": [], since nameList of an empty vector is an empty JSON array, and the target is cleared. A source with "API" gives [{"name": "API"}] both before and after, whatever the target holds.

One edge case needs care. IssueFieldsOf returns an empty set when the record carries no fields, so an incomplete source record looks the same as an issue without components. That was harmless while an empty list meant writing nothing, but now it would erase the target's components. I therefore require m_source.Fields to be present before clearing. A target record without fields counts as having no components, so nothing is written for it. It still has to be checked that the reads of both issues ask for components. If the target read omits them, the old components simply stay, but if the source read omits them, a target could be cleared wrongly.

The comment above the SyncWithDefaultValue call says the components are absent when the source has none, which stops being true, so it has to change as well. Tests should pin the empty array for an edit whose target has components, and the missing key for three cases: a null current target, a target without components, and a source record without fields. A component added by hand on the target now disappears when the source has none. That follows from the source being in charge, and it already happens whenever the source has at least one component.

@@ -143,7 +143,8 @@
         }
     }
     // When component sync is on, the default components are kept out. The payload's components
-    // then come only from the source and are absent when the source has none.
+    // then come only from the source. When the source has none, they are an empty list if the
+    // target still has components to clear, and absent otherwise.
     if (auto defaults = SyncWithDefaultValue(true, list.component); !defaults) {
         return Fail(Wrap("SyncWithDefaultValue", std::move(defaults).error()));
     }
@@ -156,13 +157,23 @@
     return {};
 }
 
-// Components go by name: ids differ from site to site.
+// Components go by name: ids differ from site to site. The source's list replaces the target's as
+// a whole, so a component that only the target has is dropped.
 void SystemFieldService::syncComponents() {
     const std::vector<jira::Component>& components = jira::IssueFieldsOf(m_source).Components;
-    // An issue without components writes no "components" key at all.
-    if (!components.empty()) {
-        payloadFields()["components"] = nameList(components);
-    }
+    if (components.empty()) {
+        // An edit without a "components" key leaves the target's components in place, so an empty
+        // list is written to clear them. A new issue or a target without components has nothing
+        // to clear and gets no key. A source record without fields does not tell whether the
+        // issue has components, so it clears nothing.
+        const bool targetHasComponents =
+            m_currentTarget != nullptr
+            && !jira::IssueFieldsOf(*m_currentTarget).Components.empty();
+        if (!m_source.Fields || !targetHasComponents) {
+            return;
+        }
+    }
+    payloadFields()["components"] = nameList(components);
 }
 
 Status SystemFieldService::SyncWithDefaultValue(bool create, bool keepDefaultComponentsOut) {
